Copying over an existing file that is merely hidden fails with an access error, even when the caller allows replacing it. Such a copy should succeed, with the replaced file taking the source's attributes. If it fails, the target should get its hidden attribute back. Read-only targets must still be refused.

Once the existing target has passed the option checks, the function hands both paths to CopyFileW and turns any failure into an error_code through FromWindows. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY. For a read-only file that refusal is sensible, but the hidden attribute only affects how a file is displayed. A caller that allows replacement should not be stopped by it.

I take the hidden attribute off just before the copy, using the to_attributes value that the function already holds. Retrying after ERROR_ACCESS_DENIED would be an alternative, but that code also covers real permission problems, so testing the attribute is more precise. The test compares the hidden and read-only bits together and proceeds only if hidden is set and read-only is not. This also handles a missing target: INVALID_FILE_ATTRIBUTES has every bit set, so it counts as read-only and nothing is touched. If hidden is the only attribute, removing it would leave zero, so I combine the value with FILE_ATTRIBUTE_NORMAL, which any other attribute overrides.

Take a target with attributes 0x22, hidden plus archive, and an ordinary readable source. At present CopyFileW fails, the function returns false, and ec is probably permission_denied after FromWindows. With the change, the target is first set to archive only, the copy goes through and the result is true. A target with 0x23, which is also read-only, is left alone and fails as it does today.

If the copy still fails, for instance on a full disk, the old attributes have to be put back. That call can overwrite the last error, so I save the error code first. After a successful copy I do not hide the target again, because CopyFileW gives it the source's attributes, as it does for any other target. A test should pin down the hidden overwrite, the read-only refusal, and the restored attribute together with the original error after a failed copy.

@@ -43,6 +43,17 @@
   return ok;
 }
 
+// CopyFileW refuses a hidden target with ERROR_ACCESS_DENIED, though hiding a
+// file does not forbid writing it. Takes the attribute off and tells whether it
+// did. A read-only target stays as it is, and so does a missing one:
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool Unhide(const fs::path& path, DWORD attributes) {
+  const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  if ((attributes & mask) != FILE_ATTRIBUTE_HIDDEN) return false;
+  const DWORD visible = (attributes & ~FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), visible) != 0;
+}
+
 bool Has(fs::copy_options options, fs::copy_options flag) {
   return (options & flag) != fs::copy_options::none;
 }
@@ -84,8 +95,11 @@
       return false;
     }
   }
+  const bool unhidden = Unhide(to, to_attributes);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    ec = FromWindows(GetLastError());
+    const DWORD error = GetLastError();  // before the next call replaces it
+    if (unhidden) SetFileAttributesW(to.c_str(), to_attributes);
+    ec = FromWindows(error);
     return false;
   }
   return true;
